`meaningsOf` promises at most `mostMeant` meanings, but it returns everything the thesaurus has, so a long question can give its callers more than 64. A question with more than 64 stems also gets meanings whose bits are undefined, because a `Meaning` has only 64 bits for its stems.

Please make the limit hold. Where too many are found, repeats should go first, then meanings of whole phrases should be preferred, and the rest shared fairly between the words. Only the first 64 stems should count. For questions within both limits, the result and its order must stay as they are.

The declaration of `meaningsOf` says that it gives `mostMeant` meanings at most, and `mostMeant` is 64. The function does not keep that promise. It pushes a `Meaning` for every line that `bitsOf` accepts and then returns the vector as it is. Nothing between the `push_back` and the `return` looks at the size.

There is a second limit that is just as silent. `Meaning::stems` is a `std::uint64_t` with one bit for each stem, and `bitsOf` shifts a one by the position at which it finds the stem. For position 64 or higher that shift is undefined in C++. I want to handle both limits together, because both concern long questions and because a sensible choice between meanings depends on their bits being right.

The simplest way to keep the limit would be to leave the loop once 64 meanings are there. I don't want that, because the loop goes through the stems in order, so the early words of a question would use up the places and the later words would get none. Which words matter has nothing to do with where they stand. Cutting in the callers is no better: `StemKeys.cpp` and `WordReading.cpp` both iterate over the result, and each would have to repeat a rule that the declaration already assigns to this function.

So I collect everything as now and choose afterwards, only when more than `mostMeant` were found. The first to go are repeats, meaning entries with the same bits and the same `said`. They can arise when a thesaurus line holds a word in two forms that share a stem, or when the question passes the same stem twice, since `bitsOf` then yields the position of the first one both times. A repeat adds no new words, so it should not take a place from a meaning that does.

If more than 64 are still left, I rank them. A meaning that covers more stems comes first, because a phrase whose words are all in the question says something more exact than a single word does; `std::popcount` of the bits gives that number. Next comes `turn`, the number of earlier distinct meanings for the same stems. All first meanings of single words thus go before all second ones, which is what shares the places out. The last criterion is the place in the order of finding, so that no two ranks are equal and the outcome is deterministic even though `nth_element` is not stable.

Suppose three stems have 40, 30 and 10 distinct single-word meanings, and one phrase covers the first two stems. Today the caller gets all 81. Stopping at 64 would leave the third stem with nothing. With the ranking, the phrase takes one place and 63 remain. Ten turns for three stems use 30 of them, and 16 further turns for the first two stems use 32. The last place goes to the first stem, whose meaning was found earlier. The result is the phrase and 27, 26 and 10 single-word meanings, 64 in total.

Now take a question with 71 stems, where the last one, at position 70, has an entry. Today `bitsOf` shifts by 70. On x86-64 the processor typically uses only the low six bits of the count, so bit 6 gets set and the meaning is credited to the seventh stem, which has nothing to do with it. Afterwards the span is cut to its first 64 stems before the loop, so position 70 is neither looked up by itself nor found as part of a phrase. Leaving such a word out is better than attaching its meaning to another word. I derive the number from the type of `Meaning::stems`, so that it follows the field if that ever changes.

I considered dropping repeats always, which would be simpler to describe. But a short question would then get fewer entries than today, and a caller might count or weigh them, which I would have to check first. With the choice made only above the limit, a question of at most 64 stems and at most 64 meanings takes the same path as before and returns the same vector. Likewise the kept meanings are put back into the order of finding instead of the order of rank, so that callers see the familiar sequence with some entries missing.

The cost is modest. Finding repeats compares each meaning with the distinct ones before it, which is quadratic, but it happens only for questions above the limit, and the number of meanings there is probably in the low hundreds at worst. A hash set would need a key made of the bits and the text, and I don't think it would pay for itself. `nth_element` followed by a sort of the 64 survivors is enough, since the order among those left out doesn't matter.

A test should pass enough stems with many entries to exceed the limit, and check that the result has no more than `mostMeant` elements, has no two equal entries, and still holds the meaning of a phrase that the question contains. It should check that a stem late in that question still has a meaning, which is what separates this from a plain cut. A second case should pass more than 64 stems, with the only known word after the 64th, and expect no meaning at all. A third should compare a short question with its present result, order included. The existing test iterates over the result for its stems, and it should not notice any of this as long as it stays within both limits.

@@ -1,8 +1,11 @@
 #include "reference/ask/thesaurus.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "docimage/searchForm.hpp"
 #include "foundation/core/NeverDestroyed.hpp"
@@ -35,6 +38,13 @@
 // them: few do, and a process may ask one question.
 using Thesaurus = std::vector<Line>;
 
+// A meaning that was found, and what decides whether it stays when too many were.
+struct Found {
+    Meaning meaning;
+    std::size_t at;    // its place among those found
+    std::size_t turn;  // how many of those before it are for the same stems
+};
+
 Thesaurus readLines() {
     Thesaurus thesaurus;
     for (const std::string_view text : thesaurusTexts())
@@ -62,7 +72,11 @@
             std::ranges::upper_bound(thesaurus, kept, {}, beginning)};
 }
 
+// As many stems as a Meaning has bits for.
+constexpr std::size_t mostStems = std::numeric_limits<decltype(Meaning::stems)>::digits;
+
 // The bits of the words of a phrase, if the stems have all of them.
+// Requires: the stems are `mostStems` at most.
 std::optional<std::uint64_t> bitsOf(std::string_view phrase, std::span<const std::string> stems,
                                     docimage::Stemmer& stemmer) {
     std::uint64_t bits = 0;
@@ -76,10 +90,50 @@
     return hasAll ? std::optional(bits) : std::nullopt;
 }
 
+// The meanings without those that say the same for the same stems as one before them: a line may
+// have a word in two forms, and a question may have a word twice.
+std::vector<Found> distinct(std::span<const Meaning> meanings) {
+    std::vector<Found> found;
+    for (const Meaning& meaning : meanings) {
+        std::size_t turn = 0;
+        bool isRepeated = false;
+        for (const Found& other : found) {
+            if (other.meaning.stems != meaning.stems)
+                continue;
+            isRepeated = isRepeated || other.meaning.said == meaning.said;
+            ++turn;
+        }
+        if (!isRepeated)
+            found.push_back({.meaning = meaning, .at = found.size(), .turn = turn});
+    }
+    return found;
+}
+
+// The lowest stay. Phrases go before single words, being more exact; then the stems take turns, so
+// that a word with many meanings leaves room for those of the others.
+std::tuple<int, std::size_t, std::size_t> rankOf(const Found& found) {
+    return {-std::popcount(found.meaning.stems), found.turn, found.at};
+}
+
+// Leaves `mostMeant` at most, none of them twice, in the order they had.
+void keepMostMeant(std::vector<Meaning>& meanings) {
+    std::vector<Found> found = distinct(meanings);
+    if (found.size() > mostMeant) {
+        const auto end = found.begin() + mostMeant;
+        std::ranges::nth_element(found, end, {}, rankOf);
+        found.erase(end, found.end());
+        std::ranges::sort(found, {}, &Found::at);
+    }
+    meanings.clear();
+    for (const Found& kept : found)
+        meanings.push_back(kept.meaning);
+}
+
 }  // namespace
 
 std::vector<Meaning> meaningsOf(std::span<const std::string> stems, docimage::Stemmer& stemmer) {
     static const foundation::core::NeverDestroyed<Thesaurus> thesaurus{readLines()};
+    stems = stems.first(std::min(stems.size(), mostStems));  // the others have no bit
     std::vector<Meaning> meanings;
     for (const std::string& stem : stems) {
         std::string_view last;
@@ -95,6 +149,8 @@
                 meanings.push_back({.stems = *bits, .said = line.said});
         }
     }
+    if (meanings.size() > mostMeant)
+        keepMostMeant(meanings);
     return meanings;
 }
 
